The curses peer treats whatever getch() returns as a key press. Resizing the terminal on the title therefore starts the course. Resizing on the main screen only beeps and leaves a picture laid out for the old size. If input ends or the terminal goes away, the main screen beeps in a busy loop forever, which would disturb anything timed beside it.

A resize should repaint the current screen for the new size, keeping a letter that awaits confirmation, and text should be cut at the right edge, not wrapped. Lost input should end the program with status 1. Real keys must behave as before.

The program waits for input in three places: once at the end of title() and twice in choose(), first for a letter and then for the confirmation. Each place calls getch() directly and assumes that the result is a key. In ncurses that assumption is false in two cases. KEY_RESIZE reports that the terminal has a new size, and ERR reports that nothing could be read. Neither value is tested for anywhere in these waits, and that is the common cause of the wrong behaviour.

On the title the result of getch() is discarded, so any return value ends the wait. If the user drags the window edge there, getch() returns KEY_RESIZE and title() returns as if a key had been pressed. The program's own description says that any key leaves the title, and a resize is not a key. The title has to stay up, painted for the new size, until a real key comes.

In choose() the same event has a different effect. While a letter is awaited, KEY_RESIZE goes through entry_of(), which gives a negative result for it, so the loop beeps and waits again. While a confirmation is awaited, KEY_RESIZE is neither Enter nor 27, so that loop beeps too. In both cases nothing is painted again, and the user keeps a screen that was laid out for the previous size.

ERR is worse, because it usually repeats. Suppose standard input is at its end: getch() returns ERR immediately, entry_of() gives a negative number, beep() runs, and getch() returns ERR again. The loop never blocks and never ends. A hangup signal probably kills the process first in the ordinary case, but not when that signal is ignored or when the input is not the controlling terminal. For a program that exists to be timed beside another, a leftover process using a whole processor is a real nuisance.

I want one function that reads a key and deals with the ERR case, so that the three waits cannot differ on it. read_key() calls getch() and, on a real failure, calls endwin() and exits with EXIT_FAILURE, which is status 1 here. The alternative is to pass ERR up through title() and choose() to main(), but both would then need a result that means "no terminal", and every caller would have to check it. Exiting where the failure is found is shorter and suits a program written as plain C would be. std::exit needs <cstdlib>, which is still part of the C library, so the remark about not using the C++ library stays true.

Not every ERR means that the terminal is gone. ncurses can also return ERR when a signal interrupts the read, for example a window-size signal that arrives when the size turns out to be unchanged. Ending the program for that would introduce a new fault. I therefore set errno to 0 before each getch() and try again when the result is ERR and errno is EINTR. Clearing errno first matters because a read at the end of input does not set it, so an old EINTR could otherwise be mistaken for a fresh one.

KEY_RESIZE is different, because the right answer depends on what is on the screen. read_key() therefore returns it like any other value and leaves the repainting to its caller. I considered passing a repaint callback into the reader, but the title has no state and the menu has the picked entry, so the callback would need a parameter that one of its two users ignores. A test for KEY_RESIZE in each caller is easier to read.

For the title, the painting becomes paint_title() and title() keeps the waiting. The first painting runs exactly the calls it runs today, which matters because the timing covers it. Only after a resize does title() call erase() and paint again, so that nothing from the old size remains. As long as read_key() returns KEY_RESIZE the loop goes on, so several resizes in a row are handled as well.

For the menu, two nested waits are awkward once either of them may have to repaint everything. I turn choose() into a single loop over keys with one piece of state, picked, which is -1 while a letter is awaited. A resize calls repaint_menu(picked), which runs main_screen() and then restores either the cursor at the prompt or the echoed letter with its question. The steps for real keys keep their order: the letter is echoed, the cursor is hidden, the question is written and refresh() runs, and Esc blanks the question first and the letter second.

Take the input F, a resize, then Enter. Today F is echoed and the question appears, the resize produces a beep over an outdated screen, and Enter confirms. With the new loop, F sets picked, the resize paints the main screen followed by the letter F and the question, and Enter returns the same entry as before. With the input F, Esc, Q, Enter and no resize, both versions make the same sequence of curses calls and return the entry for Q.

Repainting for a smaller terminal exposes a weakness in put(). It uses mvaddstr(), which continues on the next line when it reaches the right margin. The title's " Press any key to start " has 24 characters and starts at column 29. With 40 columns and a row free below, 12 characters fit and the other 12 land at the start of the next row. With mvaddnstr() and a limit of COLS - col + 1, the limit is 40 - 29 + 1, which is 12, and the rest is cut off.

That limit needs no separate guard for a column beyond the edge. There it would be zero or negative, and a negative count normally means the whole string, but the move to that position fails first and nothing is written. The count is in bytes, which is correct as long as the texts passed to put() are plain ASCII, as those in title() and choose() are. On a terminal wide enough for the text, the limit is never reached and the same cells are written as today. I do not try to rearrange the layout for small windows, because the screens have to match cemenu's cell for cell.

One side effect deserves a remark. Since a resize on the menu goes through main_screen(), anything that function computes when it paints, probably including the clock, is brought up to date at that moment. The same already happens whenever an entry other than the last is confirmed, so I see no reason to preserve the older values.

A test should drive the program in a pseudo-terminal and change its size at each of the three waits. It should check that the title is still shown, that the menu fits the new width, and that an echoed letter and its question survive. One case should shrink the width below a text's right end and check that the following row holds nothing of it. Another should give the program an input that is already at its end and expect status 1 within a short time. The existing comparison with cemenu's screens remains the check that ordinary keys still give the same cells.

@@ -5,19 +5,26 @@
 // asks for confirmation; Esc takes it back; Enter on Q ends, Enter on any
 // other entry paints the main screen again (no document is shown).
 //
+// When the terminal changes its size, the current screen is painted again
+// to fit, cut at the right and at the bottom if need be. When no key can
+// come any more (the terminal is gone), the program ends with status 1.
+//
 // usage: cemenu_curses
 //
 // Written as C would be (no C++ library), so that it starts as such a
 // program starts.
 #include <curses.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr int kEscapeDelayMs = 25;  // cemenu's: both know a lone Esc as soon
+constexpr int kEscape = 27;
 
 enum Pair : short { kBlueBar = 1, kOnBlack = 2, kOnWhite = 3 };
 
@@ -52,9 +59,11 @@
     return COLOR_PAIR(pair) | (COLORS >= 16 ? A_NORMAL : A_BOLD);
 }
 
-// Screen positions from 1, as cemenu's.
+// Screen positions from 1, as cemenu's. Text is cut at the right edge, where
+// curses would go on in the next row; beyond the edge the move fails and
+// nothing is written.
 void put(int row, int col, const char* text) {
-    mvaddstr(row - 1, col - 1, text);
+    mvaddnstr(row - 1, col - 1, text, COLS - col + 1);
 }
 
 void frame(int left, int right, int top, int bottom) {
@@ -70,7 +79,23 @@
     mvhline_set(bottom - 1, left, WACS_D_HLINE, right - left - 1);
 }
 
-void title() {
+// The next key, or KEY_RESIZE when the terminal has changed its size: the
+// caller knows what to paint again. Ends the program when reading fails for
+// good; a read that a signal has interrupted is only tried again.
+int read_key() {
+    int key;
+    do {
+        errno = 0;  // the end of input leaves it alone
+        key = getch();
+    } while (key == ERR && errno == EINTR);
+    if (key == ERR) {
+        endwin();
+        std::exit(EXIT_FAILURE);
+    }
+    return key;
+}
+
+void paint_title() {
     attrset(bright(kBlueBar));
     static const int kBoxes[][4] = {{7, 73, 3, 24},  {8, 72, 3, 24},  {9, 71, 3, 24},
                                     {10, 70, 3, 24}, {11, 69, 3, 24}, {12, 68, 4, 23},
@@ -88,7 +113,15 @@
     put(24, 29, " Press any key to start ");
     move(24, 0);
     refresh();
-    getch();
+}
+
+// Shows the title until a key is pressed.
+void title() {
+    paint_title();
+    while (read_key() == KEY_RESIZE) {
+        erase();
+        paint_title();
+    }
 }
 
 void put_clock(int row, int col, const char* format) {
@@ -138,24 +171,63 @@
     return -1;
 }
 
+// Puts the cursor where the letter goes; getch() refreshes the screen.
+void ask_letter() {
+    move(kPromptRow - 1, kEchoCol - 1);
+    curs_set(1);
+}
+
+// Echoes the letter of the picked entry and asks for confirmation.
+void ask_confirmation(int picked) {
+    const char letter[] = {kEntries[picked][0], '\0'};
+    put(kPromptRow, kEchoCol, letter);
+    curs_set(0);
+    put(kMessageRow, kMessageCol, "<Enter> to confirm; <Esc> to redo.");
+    refresh();
+}
+
+// Takes the question and the echoed letter off the screen.
+void take_back() {
+    put(kMessageRow, kMessageCol, "                                   ");
+    put(kPromptRow, kEchoCol, " ");
+}
+
+// The main screen as it stood before the terminal changed its size: with
+// the picked entry to confirm, or waiting for a letter if picked is -1.
+void repaint_menu(int picked) {
+    main_screen();
+    if (picked < 0) {
+        ask_letter();
+    } else {
+        ask_confirmation(picked);
+    }
+}
+
 // Waits for a letter, echoes it and asks for confirmation; the entry
 // confirmed with Enter.
 int choose() {
+    int picked = -1;  // none yet: a letter is awaited
+    ask_letter();
     for (;;) {
-        move(kPromptRow - 1, kEchoCol - 1);
-        curs_set(1);
-        int picked = -1;
-        while ((picked = entry_of(getch())) < 0) beep();
-        const char letter[] = {kEntries[picked][0], '\0'};
-        put(kPromptRow, kEchoCol, letter);
-        curs_set(0);
-        put(kMessageRow, kMessageCol, "<Enter> to confirm; <Esc> to redo.");
-        refresh();
-        int key;
-        while ((key = getch()) != '\r' && key != '\n' && key != 27) beep();
-        if (key != 27) return picked;
-        put(kMessageRow, kMessageCol, "                                   ");
-        put(kPromptRow, kEchoCol, " ");
+        const int key = read_key();
+        if (key == KEY_RESIZE) {
+            repaint_menu(picked);
+        } else if (picked < 0) {
+            picked = entry_of(key);
+            if (picked < 0) {
+                beep();
+            } else {
+                ask_confirmation(picked);
+            }
+        } else if (key == '\r' || key == '\n') {
+            return picked;
+        } else if (key == kEscape) {
+            picked = -1;
+            take_back();
+            ask_letter();
+        } else {
+            beep();
+        }
     }
 }
 
